The check that tiles spread evenly over the partitions recognises only strides that follow each other without a gap. When replicas sit between two tiled axes, as with strides 1 and 4 and 2 partitions each on 8 tiles, it counts every tile in a table, although the strides alone settle the answer. Such layouts should be accepted from their strides. `validate_tile_mapping` also accepts gapless strides whatever tile count it is given. It should return `InvalidTileMapping` whenever replicas times partitions differs from the tile count. `has_regular_tile_mapping` and the layouts that `Layout::resolve` accepts must stay as they are.

The mapping check has two steps today. `check_tile_mapping` asks `regular_mapping` first and accepts at once if that succeeds. Otherwise it calls `counted_mapping`, which multiplies the partitions into `combinations`, compares the totals, allocates one counter per combination and then visits every tile. For each tile it performs a division and a remainder per entry that has more than one partition.

`regular_mapping` is strict about gaps. It sorts the (stride, partitions) pairs, requires the smallest stride to divide `replicas`, and then requires each stride to equal the product reached so far. Replicas may therefore vary faster than the first entry or slower than the last one, but they may not sit between two entries.

A gap of that kind is harmless. With 2 replicas, strides 1 and 4 and 2 partitions each, the tile number has three binary digits. The lowest digit selects the first partition, the highest selects the second, and the middle one numbers the replicas. Under the present lines `regular_mapping` starts with `expected` at 1, raises it to 2, meets stride 4 and returns false. The code then allocates four counters and walks all 8 tiles, only to find 2 in each counter.

This is not an exotic shape. The block-major storage layouts are documented as numbering columns fastest, then copies, then inner partitions, so with more than one copy and several partitions on both axes they probably have exactly this gap. A layout can have up to 65,535 tiles, and resolution is likely repeated for many candidate layouts, so I want the common gapped case to be settled from the strides.

The second weakness is that `regular_mapping` never receives `tile_count`. Take one entry with 2 partitions and stride 2, 2 replicas and a tile count of 7. The chain is regular, so `validate_tile_mapping` succeeds, although 7 tiles cannot give two partitions exactly 2 tiles each. The function is documented as deciding whether every combination lands on exactly `replicas` tiles, so this answer is wrong. `Layout::resolve` is protected only because it compares `implied` with the tile count beforehand, and its comment says so.

The general condition is short. I walk the sorted pairs and keep the number of tiles after which the coordinates seen so far repeat, which I call `period`. It starts at 1. Each stride must be a nonzero multiple of `period`, and then `period` becomes stride times partitions. If the tile count is a whole number of final periods, the coordinates are independent digits of the tile number, so every combination receives the same number of tiles.

Equal counts alone do not prove that the count is `replicas`. That follows from the totals: if combinations times `replicas` equals the tile count, the equal share must be `replicas`. I therefore move the totals comparison out of `counted_mapping` into its own function and run it first for every mapping. The same step repairs the missing tile count test, so both problems have one solution.

For the gapped example the new lines compute 4 combinations times 2 replicas, which is 8 and agrees. `period` goes from 1 to 2, stride 4 is a multiple of 2, `period` becomes 8, and 8 tiles are one whole period. The mapping is accepted without a counter table. For the single entry with 7 tiles, 2 times 2 is 4 and not 7, so the result is `InvalidTileMapping`.

The new condition also covers every regular chain once the totals agree. In a regular chain the final period is the smallest stride times all partitions, and the smallest stride divides `replicas`, so the period divides the tile count. `check_tile_mapping` therefore no longer needs `regular_mapping` at all. I considered relaxing `regular_mapping` itself, but `has_regular_tile_mapping` exposes its answer, and the tests expect false for a mapping that `validate_tile_mapping` accepts. Its meaning, one mixed-radix chain without gaps, has to stay.

Both chain tests need the same sorted pairs, with single-partition entries left out because their coordinate is always 0. I put the collecting and sorting into a small class, `SortedStrides`, which keeps the array for up to eight entries and the vector for more. It builds its span on request instead of storing one, because a stored span into its own array would dangle after a copy. `regular_mapping` then takes the pairs and keeps its comparison loop as it is.

Counting cannot be removed. Two entries that both have stride 1, with 2 and 3 partitions over 6 tiles and 1 replica, give each tile a different combination because 2 and 3 are coprime. That mapping is even, yet the second stride 1 is not a multiple of 2, so the chain test fails. A failed chain test must therefore still lead to counting and must not reject. The comment inside the counting loop uses the strides 1 and 4 example, which will no longer get that far, so I replace it with this coprime one, where tile 5 gives (1, 2) and index 5.

The zero cases need care. A stride of 0 on an entry with several partitions fails the chain test before any remainder is taken, and counting still rejects it. A tile count of 0 is accepted by the totals only when there are no combinations or no replicas, and `check_tile_mapping` returns at that point. Counting therefore starts only with a nonzero tile count whose totals agree, so `replicas` is nonzero and `tile_count / replicas` is exactly the table size. The product `stride * partitions` stays a checked multiplication, and an overflow merely falls back to counting.

For `Layout::resolve` the accepted set does not change, because `implied` already equals the tile count when the mapping check runs, and both the chain test and counting answer the same exact question. The comparison must still come first, but for a different reason: `TileCountMismatch` carries both numbers, while the mapping check would report only `InvalidTileMapping`. The comment there becomes false, so I rewrite it. Direct callers of `validate_tile_mapping` will notice that gapless strides with totals that disagree are now refused, including those with zero partitions or zero replicas on a nonzero tile count.

Tests should pin the gapped mapping as valid on 8 tiles while `has_regular_tile_mapping` stays false for it. They should also pin the stride 2 entry as valid on 4 tiles and invalid on 7, and the coprime pair as valid on 6 tiles, so that nobody later turns a failed chain into a rejection. The existing expectations for strides 1 and 1, for strides 0 and 4, and for 7 tiles should hold: the first two fail the chain test and are rejected by counting, and the last fails on the totals. A case with more than eight entries would be useful too, since it exercises the vector in `SortedStrides`.

@@ -50,27 +50,44 @@
     return {};
 }
 
-// `stride_of(i)` is the effective stride of entry i.
-template <class StrideOf>
-bool regular_mapping(std::span<const AxisTiling> axes, std::uint16_t replicas, StrideOf stride_of) {
-    using Pair = std::pair<std::uint32_t, std::uint16_t>;  // (stride, partitions)
+using StridePair = std::pair<std::uint32_t, std::uint16_t>;  // (stride, partitions)
+
+// The entries with more than one partition, sorted by stride.
+class SortedStrides {
+  public:
+    // `stride_of(i)` is the effective stride of entry i.
+    template <class StrideOf>
+    SortedStrides(std::span<const AxisTiling> axes, StrideOf stride_of) {
+        if (axes.size() > inline_capacity) heap_pairs_.resize(axes.size());
+        const std::span<StridePair> storage = heap_pairs_.empty()
+                                                  ? std::span<StridePair>(inline_pairs_)
+                                                  : std::span<StridePair>(heap_pairs_);
+        for (std::size_t index = 0; index < axes.size(); ++index) {
+            // An entry with one partition has coordinate 0 on every tile whatever its stride, so it
+            // must not break the chain.
+            if (axes[index].partitions > 1)
+                storage[count_++] = {stride_of(index), axes[index].partitions};
+        }
+        const std::span<StridePair> used = storage.first(count_);
+        std::sort(used.begin(), used.end());
+    }
+
+    std::span<const StridePair> pairs() const {
+        const StridePair* first = heap_pairs_.empty() ? inline_pairs_.data() : heap_pairs_.data();
+        return {first, count_};
+    }
+
+  private:
     // Up to eight entries are sorted in the stack array, without a heap allocation.
-    constexpr std::size_t inline_capacity = 8;
-    std::array<Pair, inline_capacity> inline_pairs{};
-    std::vector<Pair> heap_pairs;
-    if (axes.size() > inline_capacity) heap_pairs.resize(axes.size());
-    const std::span<Pair> storage =
-        axes.size() > inline_capacity ? std::span<Pair>(heap_pairs) : std::span<Pair>(inline_pairs);
-    std::size_t count = 0;
-    for (std::size_t index = 0; index < axes.size(); ++index) {
-        // An entry with one partition has coordinate 0 on every tile whatever its stride, so it
-        // must not break the chain.
-        if (axes[index].partitions > 1)
-            storage[count++] = {stride_of(index), axes[index].partitions};
-    }
-    const std::span<Pair> pairs = storage.first(count);
+    static constexpr std::size_t inline_capacity = 8;
+    std::array<StridePair, inline_capacity> inline_pairs_{};
+    std::vector<StridePair> heap_pairs_;
+    std::size_t count_ = 0;
+};
+
+// Whether the strides form one mixed-radix chain without gaps.
+bool regular_mapping(std::span<const StridePair> pairs, std::uint16_t replicas) {
     if (pairs.empty()) return true;
-    std::sort(pairs.begin(), pairs.end());
 
     const std::uint32_t smallest = pairs.front().first;
     // Strides below the replica count are fine if they divide it: with 2 replicas, stride 1 and 3
@@ -89,10 +106,23 @@
     return true;
 }
 
-template <class StrideOf>
-std::expected<void, LayoutError> counted_mapping(std::span<const AxisTiling> axes,
-                                                 std::uint16_t replicas, StrideOf stride_of,
-                                                 std::uint16_t tile_count) {
+// Whether the strides form a chain that may have gaps, and the tiles fill it a whole number of
+// times. Every combination then gets equally many tiles. With strides 1 and 4 and 2 partitions
+// each, bits 0 and 2 of the tile number are the coordinates and bit 1 numbers the replicas.
+bool chained_mapping(std::span<const StridePair> pairs, std::uint16_t tile_count) {
+    // The number of tiles after which the coordinates of the entries seen so far repeat.
+    std::uint32_t period = 1;
+    for (const auto& [stride, partitions] : pairs) {
+        if (stride == 0 || stride % period != 0) return false;
+        const auto next = support::checked_mul<std::uint32_t>(stride, partitions);
+        if (!next) return false;
+        period = *next;
+    }
+    return tile_count % period == 0;
+}
+
+std::expected<void, LayoutError> check_totals(std::span<const AxisTiling> axes,
+                                              std::uint16_t replicas, std::uint16_t tile_count) {
     std::uint64_t combinations = 1;
     for (const AxisTiling& entry : axes) {
         const auto next = support::checked_mul<std::uint64_t>(combinations, entry.partitions);
@@ -110,14 +140,22 @@
     // a nonzero tile count, so the table is never empty.
     const bool totals_agree = combinations <= tile_count && combinations * replicas == tile_count;
     if (!totals_agree) return fail(LayoutError::InvalidTileMapping{});
-
+    return {};
+}
+
+// Needs a nonzero tile count that check_totals has accepted, so the division below is exact.
+template <class StrideOf>
+std::expected<void, LayoutError> counted_mapping(std::span<const AxisTiling> axes,
+                                                 std::uint16_t replicas, StrideOf stride_of,
+                                                 std::uint16_t tile_count) {
+    const std::uint32_t combinations = std::uint32_t{tile_count} / replicas;
     std::vector<std::uint16_t> counters(combinations, 0);
     for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
         std::uint64_t coordinate = 0;
         // Folds the per-axis partitions into one index, with the last entry varying fastest. With
-        // 2 replicas, strides 1 and 4 and 2 partitions each, tiles 5 and 7 both give (1, 1), index
-        // 3. Over 8 tiles each index is hit twice, so this mapping passes although the strides
-        // form no regular chain.
+        // 1 replica, stride 1 for both entries and 2 and 3 partitions, tile 5 gives (1, 2), index
+        // 5. Over 6 tiles each index is hit once, so this mapping passes although the strides
+        // form no chain.
         for (std::size_t index = 0; index < axes.size(); ++index) {
             const std::uint32_t partitions = axes[index].partitions;
             const std::uint32_t stride = stride_of(index);
@@ -137,9 +175,11 @@
 std::expected<void, LayoutError> check_tile_mapping(std::span<const AxisTiling> axes,
                                                     std::uint16_t replicas, StrideOf stride_of,
                                                     std::uint16_t tile_count) {
-    // A failed regular test is no rejection; it only means that the tiles have to be counted one
-    // by one.
-    if (regular_mapping(axes, replicas, stride_of)) return {};
+    ZELK_TRY(check_totals(axes, replicas, tile_count));
+    if (tile_count == 0) return {};
+    // A chain spreads the tiles equally, and the totals fix the equal share to `replicas`. A failed
+    // chain test is no rejection; it only means that the tiles have to be counted one by one.
+    if (chained_mapping(SortedStrides(axes, stride_of).pairs(), tile_count)) return {};
     return counted_mapping(axes, replicas, stride_of, tile_count);
 }
 
@@ -156,7 +196,8 @@
 bool has_regular_tile_mapping(std::span<const AxisTiling> axes, std::uint16_t replicas,
                               std::span<const std::uint32_t> strides) {
     if (strides.size() != axes.size()) return false;
-    return regular_mapping(axes, replicas, [&](std::size_t index) { return strides[index]; });
+    const SortedStrides sorted(axes, [&](std::size_t index) { return strides[index]; });
+    return regular_mapping(sorted.pairs(), replicas);
 }
 
 std::expected<void, LayoutError> validate_tile_mapping(std::span<const AxisTiling> axes,
@@ -363,7 +404,8 @@
             return fail(LayoutError::IndivisibleAxis{index, padded_group, entry.block_size});
         }
     }
-    // This has to precede the mapping check, whose regular path does not look at the tile count.
+    // This has to precede the mapping check, which would report a wrong tile count as a bare
+    // InvalidTileMapping, without the two numbers.
     if (implied != tiling.tile_count)
         return fail(LayoutError::TileCountMismatch{tiling.tile_count, implied});
 
